In the quick supplier registration, a clerk must type the Razão Social in full even when it is the same as the Nome Fantasia already entered above it, or only adds a suffix to it. Offer a button in the panel that fills the Razão Social from the Nome Fantasia and leaves the cursor there to complete it. With a blank Nome Fantasia, it should copy nothing and take the clerk to that field. The Enter path through the fields must stay unchanged.

The panel binds three separate edits: `DBEditNomeCliente` to NOMEFANTASIA, `DBEdit4` to NOME and `DBEdit5` to CNPJ. Nothing in `connectControls` links the first two beyond giving both the same treatment when they are left. A clerk who registers a supplier trading under its legal name therefore types that name twice, with a second chance of a typing mistake. I want an explicit button rather than automatic filling, because a legal name that appears by itself could be saved without anyone having confirmed it.

The button fits on the CNPJ row: `DBEdit5` ends at x = 272, and a button from 280 to 394 ends where the name fields end. It gets `Qt::NoFocus`, because Enter moves the focus to the next control that takes focus by Tab, and a focusable button created after `DBEdit5` would probably become a stop between the CNPJ and "Salvar". The price is that the button is used with the mouse only. I prefer that to picking a shortcut that might clash with one elsewhere in the window. The button stays a local in `buildPanel`, and `connectControls` finds it by its object name, so the class declaration does not change.

The order inside the handler matters. Since the button takes no focus, the clerk may still be in the Nome Fantasia when it is pressed, with text not yet stored in the dataset. Moving the focus to `DBEdit4` first makes the trade name field lose it, which stores the text and runs its `fitOnLeaving` treatment. Only then do I read NOMEFANTASIA, so the copy is the settled name. If the focus is already in `DBEdit4`, the move does nothing and the field may hold half-typed text. Calling `link().load()` after `setText` drops that text and shows the copied name.

The NOME column may be narrower than NOMEFANTASIA, and `setText` cuts a long text silently. I therefore record the whole trade name in `typed_` for `DBEdit4`, as if the clerk had typed it. When the field is left, the existing treatment should then report the cut, so I need no second width check here. With "Mercado Sol" as the trade name and an empty legal name, NOME stays empty today until the clerk types it again; with the button it becomes "Mercado Sol" and the focus is in that field, ready for a suffix. With a trade name of 50 characters and a NOME column of 40, the field shows the first 40, while `typed_` keeps all 50 for the message.

A trade name of only blanks sends the focus to `DBEditNomeCliente` and leaves NOME as it is. A legal name already entered is replaced, which is what pressing the button asks for. A test should press the button while the trade name is still being typed and check NOME and the focus. It should also cover the blank trade name, the replacement of half-typed text in the legal name, and the cut message after leaving a copy that is too long. Enter from the CNPJ field should still reach "Salvar".

@@ -17,6 +17,7 @@
 namespace {
 
 const QRect kRegistrationGeometry(66, 42, 409, 185);
+const QString kRepeatNameButton = QStringLiteral("BotRepeteNome");
 
 DBEdit* fieldEdit(QWidget* panel, const QString& name, const QString& field, const QRect& geometry)
 {
@@ -69,6 +70,12 @@
     panelparts::label(panel, QStringLiteral("CNPJ:"), 14, 106);
     DBEdit5 = fieldEdit(panel, QStringLiteral("DBEdit5"), QStringLiteral("CNPJ"), QRect(112, 102, 160, 22));
 
+    // It takes no focus: Enter goes from field to field and on to "Salvar" without stopping here.
+    QPushButton* repeatName =
+        panelparts::button(panel, kRepeatNameButton, QStringLiteral("Repetir o nome"), QRect(280, 102, 114, 22));
+    repeatName->setToolTip(QStringLiteral("Copia o Nome Fantasia para a Razão Social"));
+    repeatName->setFocusPolicy(Qt::NoFocus);
+
     BotOKResCliente = panelparts::button(panel, QStringLiteral("BotOKResCliente"), QStringLiteral("Salvar"));
     BotOKResCliente->setGeometry(112, 142, 90, 28);
     BotCancResCliente = panelparts::button(panel, QStringLiteral("BotCancResCliente"), QStringLiteral("Cancela"));
@@ -81,6 +88,22 @@
     fitOnLeaving(DBEditNomeCliente, QStringLiteral("O Nome Fantasia"), true);
     fitOnLeaving(DBEdit4, QStringLiteral("A Razão Social"), true);
     fitOnLeaving(DBEdit5, QStringLiteral("O CNPJ"), false);
+    // The legal name takes the trade name, for the clerk to complete. Moving the focus first stores
+    // a trade name still being typed; the copy counts as typed, so that a cut of it is told too.
+    connect(findChild<QPushButton*>(kRepeatNameButton), &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            if (DBEditNomeCliente->text().trimmed().isEmpty()) {
+                DBEditNomeCliente->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            DBEdit4->setFocus(Qt::OtherFocusReason);
+            CachedDataset& suppliers = dm_->Fornecedor;
+            const QString tradeName = suppliers.asText(DBEditNomeCliente->link().field());
+            suppliers.setText(DBEdit4->link().field(), tradeName);
+            DBEdit4->link().load(); // drops a legal name half typed
+            typed_.insert(DBEdit4, tradeName);
+        });
+    });
     connect(BotOKResCliente, &QPushButton::clicked, this, [this] { RunGuarded([this] { SaveNewSupplier(); }); });
     connect(BotCancResCliente, &QPushButton::clicked, this, [this] { RunGuarded([this] { DropNewSupplier(); }); });
 }
